The unorm and small float conversions are checked over their whole input ranges, but the snorm conversions are checked only at a few hand-picked codes. A wrong result for an ordinary value in between would go unnoticed. Please have the 2, 8, 10 and 16 bit snorm conversions checked for every code of their width, including the most negative one, which must stay unclamped.

The opening comment says that the unorm and small float tests run whole input ranges against a value computed separately in double precision, and it does not mention snorm. The snorm checks are single literal codes: `Snorm16ToFloat`, for example, is checked at 32767, -32768 and 0. These are the ends and the middle of the range, so an error that affects only the codes between them can pass. The signed conversions need the same kind of sweep as the other two groups.

The exact result follows from the existing expectations: the code is divided by the largest positive code of its width, with no clamp. Take -256 in the 10-bit format. The present checks near the end of the snorm test include -1 for that width, but a wrong result for -256 would fail none of the `Snorm10ToFloat` lines I am working next to. The sweep expects -256 / 511, about -0.50098. Likewise, code 16384 in the 16-bit format is not among the `Snorm16ToFloat` checks, and the sweep expects 16384 / 32767, about 0.500015.

I write the sweep as a small function template that takes the converter as a function pointer and deduces its argument type. The header declares the 2-bit and 8-bit converters with `int8_t` and the 10-bit and 16-bit ones with `int16_t`, so one loop serves both types and needs no wrapper around each converter. The loop variable is an `int32_t`, which holds every code including the negative ones, and the cast to the converter's type loses nothing because the codes stay within the format's width. Adding more literal codes instead would still leave the choice of codes to chance. I keep the literal checks, since they state the notable values directly.

The loop has to start at `-max - 1`, because two's complement has one more negative code than positive. For the 2-bit format that means -2, -1, 0 and 1, with -2 expected to give -2.0. A converter that clamped to -1.0 would therefore fail. The tolerance is relative, 2^-22 times the magnitude of the exact value, which leaves room for a converter that multiplies by a rounded reciprocal instead of dividing. It must use the absolute value, because a negative tolerance would reject correct results for negative codes. At code 0 the tolerance is 0, so the result must compare equal to zero there. The codes `max` and `-max` are checked separately for exactly 1.0f and -1.0f, since the tolerance alone would accept a value slightly off.

Inside the loop I use `ASSERT_NEAR`, so a broken converter reports its first wrong code rather than thousands of them. It returns only from the helper, so the remaining widths still run, and the trace name tells which converter failed. The opening comment also has to name snorm among the tests that run whole ranges, otherwise it would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel format helpers in three groups: names and bit counts of formats, selection of
  * one colour component, and conversion of packed numbers to float. Format tests walk tables of
- * literal rows, while the unorm and small float tests run whole input ranges against a value
+ * literal rows, while the unorm, snorm and small float tests run whole input ranges against a value
  * computed separately in double precision. Results are compared as bits where float equality would
  * hide a difference. Inputs that end the process are run in death tests, which expect exit code 23
  * and a message on stderr. The tests share no state, so they can run in any order.
@@ -188,6 +188,31 @@
     EXPECT_EQ(Bits(AmdGpu::Snorm16ToFloat(0)), 0u);
 }
 
+// Runs every two's complement code of the given width. The argument type is deduced from the
+// converter, and the codes stay within the width, so the cast to it loses nothing.
+template <typename Arg>
+void CheckSnormRange(const char* name, float (*convert)(Arg), uint32_t bits) {
+    SCOPED_TRACE(name);
+    const int32_t max = (1 << (bits - 1)) - 1;
+    EXPECT_EQ(convert(static_cast<Arg>(max)), 1.0f);
+    EXPECT_EQ(convert(static_cast<Arg>(-max)), -1.0f);
+    // The first code is the extra negative one, whose exact value lies below -1.
+    for (int32_t v = -max - 1; v <= max; ++v) {
+        const double exact = static_cast<double>(v) / max;
+        // The tolerance is relative to the magnitude, so it is never negative and is 0 at v = 0.
+        // ASSERT leaves this function at the first miss; the other widths still run.
+        const double tolerance = std::ldexp(std::fabs(exact), -22);
+        ASSERT_NEAR(convert(static_cast<Arg>(v)), exact, tolerance) << v;
+    }
+}
+
+TEST(PixelFormat, SnormConversionsCoverEveryCode) {
+    CheckSnormRange("Snorm2", AmdGpu::Snorm2ToFloat, 2);
+    CheckSnormRange("Snorm8", AmdGpu::Snorm8ToFloat, 8);
+    CheckSnormRange("Snorm10", AmdGpu::Snorm10ToFloat, 10);
+    CheckSnormRange("Snorm16", AmdGpu::Snorm16ToFloat, 16);
+}
+
 // Unsigned small float with a 5-bit exponent (bias 15) and an m-bit mantissa,
 // written straight from the definition.
 uint32_t SmallFloatReference(uint32_t bits, uint32_t mantissa_bits) {
